The plug-in file fuzz target throws away most of the verdicts it gets. For arbitrary images, and for copies of the real plug-in with any byte overwritten, it only notices a crash. A check that accepted a segment reaching past the end of such an image would pass unnoticed, although this is the mistake that kills the process with SIGBUS. An accepted image of either form should be held to what the check promises about its headers. A copy overwritten only outside its headers should be judged by its length, as an untouched copy is today.

The target feeds `terminal::PluginImageProblem` two kinds of image, but it looks at the answer for only one small group of them. In the even form the result is cast to `void`. In the odd form `problem` is compared with `real.extent` only under `if (patches.empty())`, so a single overwritten byte is enough to make the verdict irrelevant. In both cases the fuzzer can still find a crash, but it cannot find a wrong answer.

That matters because a wrong answer is the failure this check exists to prevent. The header of the check says that an empty result means an ELF shared object of this program's class and byte order, whose program header table and segment bytes lie within the image. Untouched copies exercise just one set of header values, all of them sane. Hostile values, such as an offset near the top of the 64-bit range, arise only in the two groups whose verdicts are ignored.

I want a second opinion on every image the check accepts. `RequireMappable` reads the headers again through the same `ImageReader`, using the structures from `<elf.h>`, and aborts if something the check promises does not hold. `JudgedProblem` calls the check, runs `RequireMappable` when the result is empty, and hands the result back. Both forms then go through `JudgedProblem`, so neither can skip it.

The implication runs in one direction only. I do not demand that an image passing my reading must also be accepted, because the check may have further reasons to refuse, such as a wrong machine type or a file without segments. Writing a complete copy of its rules here would tie the target to details that the header does not promise, and it would abort on legitimate refusals.

There is one group where the opposite direction is safe. The check judges an image as far as its headers tell, so overwriting a byte behind the ELF header and the program header table cannot change the answer. I record the end of both as `headers_end` and replace the `patches.empty()` condition with a test that no patch lies below that offset. An empty patch list satisfies `std::none_of`, so the untouched copies keep the comparison they have now. If a linker places the table far into the file, everything before its end counts as header, which only makes the condition more cautious.

Take a 64-bit plug-in of 200,000 bytes whose program header table starts at offset 64. An odd input with the cut 200000 and the patch bytes 0x67, 0x00, 0x80 keeps the whole file and writes 0x80 at offset 103, the top byte of the first entry's `p_filesz` on a little-endian machine. That segment now claims at least 2^63 bytes. Under the present code the target returns 0 whether the check accepts or refuses this. Under the new code a refusal still returns 0, while an acceptance aborts with "an image whose segment reaches past its end is taken", provided that the first entry is not of type `PT_NULL`.

For the other group, suppose the same file has nine program headers, so that `headers_end` is 64 + 9 * 56 = 568, and an `extent` of 150,000. A copy cut to 100,000 bytes with one patch at offset 40,000 gets no judgement today. With the new condition the patch lies above 568, so the copy must be refused, and the same patch on a copy of 160,000 bytes must leave it accepted.

The arithmetic in the second reading must not repeat the mistake it looks for. With `p_offset` at 2^64 - 4096 and `p_filesz` at 8192, the sum wraps to 4096 and seems to fit in almost any file. `Within` therefore compares the length with `size - offset`, and only after establishing that `offset <= size`. It treats a length of zero as lying within any image, because an empty segment names no byte that the loader could touch. The present loop over the real plug-in ignores segments without file bytes for the same reason.

Two kinds of header value need care so that the target does not claim more than the check promises. An entry of type `PT_NULL` is unused by the ELF format and describes no segment, so I skip it. The header also does not say what happens when `e_phentsize` differs from the size of `ElfW(Phdr)`, and I have not confirmed it in the implementation. It probably refuses such a file, but I make no demand on the table in that case. The magic, class, byte order and type are still required, because they do not depend on the table.

I considered building the overwritten copy as a vector and examining it directly. That would copy the whole plug-in on each odd input, whereas the existing reader overlays the patches on just the ranges that are requested. Passing that same reader to `RequireMappable` avoids the copy, and it guarantees that both readings see identical bytes. `ReadAt` only wraps the conversion of a header structure to a span. The extra reads happen only for accepted images, and for those the check has very likely walked the same table already.

The expected byte order comes from `std::endian::native`, which needs `<bit>`. The file already uses `std::span`, so the language version is sufficient. The opening comment has to change as well, because it limits the length rule to unpatched copies and says nothing about what an accepted image must satisfy. One message also shifts: an untouched copy that is cut short and wrongly accepted will normally fail inside `RequireMappable` first, with the more specific text, before it reaches "a copy cut short is taken".

This is itself test code, so what needs pinning down is a few seed inputs. A lone zero byte gives an image of size 0, which must be refused, since accepting it would now abort with "an image too short for an ELF header is taken". The oversized `p_filesz` and the wrapping offset are good seeds for the segment rule. A patch at `headers_end - 1` and another at `headers_end` cover the two sides of the new condition. The whole plug-in is still judged in the constructor through `Problem`, so a mistake in the second reading would probably show on the first odd input.

@@ -11,15 +11,19 @@
 //         bytes (offset in the first 64 KiB, little endian; value) written
 //         over it.
 // Besides never reading outside the image, never crashing and never
-// overflowing, the check must refuse every unpatched copy cut short of the
-// bytes its program headers name, and take the whole file and every copy
-// cut after them (only section tables and debugging data are lost there,
-// which the loader never maps). The extent is read from the headers here
-// with <elf.h>, apart from the check.
+// overflowing, the check must judge a copy whose headers no patch touches by
+// its length alone: refuse it when it is cut short of the bytes its program
+// headers name, and take it whole or cut after them (only section tables and
+// debugging data are lost there, which the loader never maps).
+// An image of either form that the check takes must be a shared object of
+// this program's class and byte order whose program headers name only bytes
+// it holds (see RequireMappable). The headers are read here with <elf.h>,
+// apart from the check.
 #include <elf.h>
 #include <link.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,50 @@
   }
 }
 
+// Whether `length` bytes at `offset` lie within `size` bytes, told without a
+// sum that could wrap. No bytes at all lie within any image.
+bool Within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  return length == 0 || (offset <= size && length <= size - offset);
+}
+
+template <typename Header>
+bool ReadAt(const terminal::ImageReader& read, std::uint64_t offset, Header& into) {
+  return read(offset, {reinterpret_cast<unsigned char*>(&into), sizeof into});
+}
+
+// What must hold of an image the check has taken. The check may refuse more
+// than this, so nothing is said here of the images it refuses.
+void RequireMappable(std::uint64_t size, const terminal::ImageReader& read) {
+  ElfW(Ehdr) header;
+  Require(ReadAt(read, 0, header), "an image too short for an ELF header is taken");
+  Require(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0, "an image without the ELF magic is taken");
+  Require(header.e_ident[EI_CLASS] == (sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32),
+          "an image of another class is taken");
+  Require(header.e_ident[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB),
+          "an image of another byte order is taken");
+  Require(header.e_type == ET_DYN, "an image that is no shared object is taken");
+  // The check's header leaves open how entries of another size are judged.
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return;
+  Require(Within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size),
+          "an image whose program header table reaches past its end is taken");
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    Require(ReadAt(read, header.e_phoff + i * sizeof segment, segment), "a program header cannot be read");
+    if (segment.p_type == PT_NULL) continue;  // an unused entry, no segment
+    Require(Within(segment.p_offset, segment.p_filesz, size), "an image whose segment reaches past its end is taken");
+  }
+}
+
+// The check's verdict, itself checked when the image is taken.
+std::string JudgedProblem(std::uint64_t size, const terminal::ImageReader& read) {
+  std::string problem = terminal::PluginImageProblem(size, read);
+  if (problem.empty()) RequireMappable(size, read);
+  return problem;
+}
+
 struct RealPlugin {
   std::vector<unsigned char> bytes;
+  std::uint64_t headers_end = 0;  // one past the ELF header and the program header table
   std::uint64_t extent = 0;  // one past the last byte the program headers name
 
   RealPlugin() {
@@ -50,7 +96,9 @@
     Require(bytes.size() > sizeof(ElfW(Ehdr)), "the real plug-in cannot be read");
     ElfW(Ehdr) header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    extent = header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize;
+    headers_end = std::max<std::uint64_t>(sizeof header,
+                                          header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize);
+    extent = headers_end;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
       ElfW(Phdr) segment;
       std::memcpy(&segment, bytes.data() + header.e_phoff + i * header.e_phentsize, sizeof segment);
@@ -67,7 +115,7 @@
 
   // The check on the first `size` bytes with `patches` written over them.
   std::string Problem(std::uint64_t size, const std::vector<Patch>& patches) const {
-    return terminal::PluginImageProblem(size, [&](std::uint64_t offset, std::span<unsigned char> into) {
+    return JudgedProblem(size, [&](std::uint64_t offset, std::span<unsigned char> into) {
       if (offset > size || into.size() > size - offset) return false;
       std::memcpy(into.data(), bytes.data() + offset, into.size());
       for (const Patch& patch : patches) {
@@ -89,7 +137,7 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     const std::vector<unsigned char> image(data + 1, data + size);
-    (void)terminal::PluginImageProblem(image.size(), [&](std::uint64_t offset, std::span<unsigned char> into) {
+    (void)JudgedProblem(image.size(), [&](std::uint64_t offset, std::span<unsigned char> into) {
       if (offset > image.size() || into.size() > image.size() - offset) return false;
       std::memcpy(into.data(), image.data() + offset, into.size());
       return true;
@@ -106,7 +154,11 @@
     if (offset < length) patches.push_back({offset, data[i + 2]});
   }
   const std::string problem = real.Problem(length, patches);
-  if (patches.empty()) {
+  // The check goes by the headers, so a patch behind them changes no verdict.
+  const bool headers_untouched = std::none_of(patches.begin(), patches.end(), [&](const RealPlugin::Patch& patch) {
+    return patch.offset < real.headers_end;
+  });
+  if (headers_untouched) {
     Require(problem.empty() == (length >= real.extent),
             length >= real.extent ? "a copy holding every mapped byte is refused" : "a copy cut short is taken");
   }
